The registry store tests call `Update` with its default durability, so the volatile setting that callers may also choose goes untested. A volatile update is meant to differ only in what survives a power failure, yet nothing here would notice if it wrote other content, lost stored values or replaced a file it could not read. Please cover volatile updates: the file they produce compared with a synced one, mixing both kinds on one store, a folder that cannot be made, a change that throws, and an unreadable registry file. Existing checks must stay.

`Update` takes a second parameter, a `CAtomicFile::Durability`, which defaults to `Synced`. The calls in these tests pass only the callback, including the one on `blocker/card` and the one on the file with no permissions. `Volatile` is therefore a supported option that these tests never select. Its contract is narrow: it gives up surviving a power failure, but it keeps the atomic replacement and the rule that a failed update leaves the file alone.

The risk is a code path that diverges for the volatile case. If a later change to `Update` or `CAtomicFile` treated the volatile setting as permission to skip the read, to write directly to the target or to ignore a failure, the present checks would still pass. State saved with the cheaper setting would then be damaged while the suite stayed green. I want the tests to hold both settings to the same visible behaviour, because that is the part of the contract a test can observe.

The most direct check for content is to apply one callback to two stores in two fresh folders, one with the default and one with `Volatile`, and compare the file texts. I prefer this to writing out an expected REGEDIT4 text again, because the claim is equality between the two settings, not a particular layout. A text comparison also catches differences in order or escaping that a few value queries would miss. I still add a query for the value `C:\gm.sbk`, so that two identically empty files could not satisfy the test.

Mixing the settings on one store matters because a caller can choose per update. After the volatile write, a synced update changes `Synthesizer` from `1` to `2`, and a second volatile update deletes `Software\Zeta`. The result must be `GM` still at `C:\gm.sbk`, `Synthesizer` at `2`, and `Creative` as the sole subkey of `Software`. If either kind of update started from an empty tree instead of the stored file, at least one of those values would be gone.

The failures belong beside their synced counterparts where a prepared state already exists. In the throwing test, the file text is already held in `before`, so a volatile update that deletes `K` and then throws can be compared with the same string. With the new check, that call must pass on `std::runtime_error` and leave the text equal to `before`, and the later synced update must still go through. The directory count at the end stays at 2, but it now also covers a temporary file left by the volatile attempt, so its comment has to speak of either failed update.

In the unreadable-file test, the permissions are already `none` when the synced update is refused. A volatile update that tries to set `w` at that point must return false as well. The existing query that expects `keep` for `v` then runs after both attempts, so it catches a replacement made by either one. For the blocked folder, I repeat the situation in the new test with a plain file named `blocker` in the way of `blocker/card`, and expect false there too.

I considered looping every existing test over both settings. That would reindent long bodies and run cases where durability plays no part, such as the in-memory edits of a `Tree`, so separate assertions are easier to read. A short `Durability` alias next to `Tree` keeps the new calls readable. No new include is needed, since the header that declares `CAtomicFile` already comes in through the registry store's header.

There is one limit I accept. A test cannot cut the power, so it cannot show that `Synced` reaches the disk or that `Volatile` skips the flush. An implementation that ignored the parameter and always synced would pass these checks, and that would be slow but not wrong for stored data. What the tests pin down is that choosing `Volatile` changes neither the file content nor the outcome of these failures.

@@ -22,6 +22,7 @@
 namespace
 {
 using Tree = CRegistryStore::Tree;
+using Durability = CAtomicFile::Durability;
 
 // Kept void because gtest's ASSERT macros return from the function they fail in.
 void WriteText(const std::string& path, const std::string& text)
@@ -210,6 +211,34 @@
     EXPECT_FALSE(CRegistryStore(dir.File("blocker/card")).Update([](Tree&) {}));
 }
 
+TEST(RegistryStore, VolatileUpdateStoresWhatASyncedOneDoes)
+{
+    TempDir dir;
+    CRegistryStore synced(dir.File("synced"));
+    CRegistryStore quick(dir.File("quick"));
+    const auto change = [](Tree& tree)
+    {
+        tree.SetValue("Software\\Creative", "GM", "C:\\gm.sbk");
+        tree.SetValue("Software\\Creative", "Synthesizer", "1");
+        tree.CreateKey("Software\\Zeta");
+    };
+    ASSERT_TRUE(synced.Update(change));
+    ASSERT_TRUE(quick.Update(change, Durability::Volatile));
+    // Durability only matters after a power failure; the text in the file is the same.
+    EXPECT_EQ(ReadText(quick.FilePath()), ReadText(synced.FilePath()));
+
+    // Both kinds of update can follow each other on one store, and each keeps what the other wrote.
+    ASSERT_TRUE(quick.Update([](Tree& tree) { tree.SetValue("Software\\Creative", "Synthesizer", "2"); }));
+    ASSERT_TRUE(quick.Update([](Tree& tree) { tree.DeleteKey("Software\\Zeta"); }, Durability::Volatile));
+    EXPECT_EQ(quick.QueryString("Software\\Creative", "GM"), "C:\\gm.sbk");
+    EXPECT_EQ(quick.QueryString("Software\\Creative", "Synthesizer"), "2");
+    EXPECT_EQ(quick.Read().Subkeys("Software"), (std::vector<std::string>{"Creative"}));
+
+    // A folder that cannot be made fails a volatile update as well.
+    WriteText(dir.File("blocker"), "x");
+    EXPECT_FALSE(CRegistryStore(dir.File("blocker/card")).Update([](Tree&) {}, Durability::Volatile));
+}
+
 TEST(RegistryStore, FailedChangeLeavesTheFileAndLockAlone)
 {
     TempDir dir;
@@ -225,6 +254,16 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(ReadText(store.FilePath()), before);
+    // A volatile update that throws leaves the file as it was, too.
+    EXPECT_THROW(store.Update(
+                     [](Tree& tree)
+                     {
+                         tree.DeleteKey("K");
+                         throw std::runtime_error("changed my mind again");
+                     },
+                     Durability::Volatile),
+                 std::runtime_error);
+    EXPECT_EQ(ReadText(store.FilePath()), before);
     // The lock was released: the next update goes through.
     ASSERT_TRUE(store.Update([](Tree& tree) { tree.SetValue("K", "v", "later"); }));
     // The value set by the update after the throw is the one stored.
@@ -233,7 +272,7 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
-    // Two entries: the registry file and its lock. No temporary file is left from the failed
+    // Two entries: the registry file and its lock. No temporary file is left from either failed
     // update.
     EXPECT_EQ(entries, 2u);
 }
@@ -251,6 +290,8 @@
     // Update must return false and leave the file.
     std::filesystem::permissions(store.FilePath(), std::filesystem::perms::none);
     EXPECT_FALSE(store.Update([](Tree& tree) { tree.SetValue("K", "w", "lost?"); }));
+    // A volatile update must refuse as well: it may lose the newest change, not the stored ones.
+    EXPECT_FALSE(store.Update([](Tree& tree) { tree.SetValue("K", "w", "lost?"); }, Durability::Volatile));
     // Read permission is put back so the kept value can be checked.
     std::filesystem::permissions(store.FilePath(), std::filesystem::perms::owner_read);
     EXPECT_EQ(store.QueryString("K", "v"), "keep");
